A client can name a group of addresses with a keyword, such as ALL_ZONES, in a VOLUME or MUTE command. The dispatcher does not recognise these keywords, so the text never chooses a destination and goes to everybody, although it names its target device.

GET and SET requests for a group should go to the named device, as they do for a single address. A SET may carry up to one value per address in the group, each at most six characters long. Group texts with unfit values keep today's treatment. In a block of several commands, a valid group command may now decide the destination.

The strict parse is the step that gives a text command a destination. `parseRoutable` splits field 3 at '^' into a request kind, an address and a command name, and then requires `parseAddress` to accept the address. `parseAddress` splits its text at '>' and demands two or four parts. A keyword such as ALL_ZONES contains no '>', so it yields one part and the strict parse fails.

The fallback does not help such a command. `comm_checkTextPiece` then tries `freeFormFits`, which probably compares field 3 with `kMaxCommandText`, and that is 10. The text "SET_REQ^ALL_ZONES^VOLUME" has 24 characters, so the piece is rejected. The dispatcher's interface says that a rejected piece does not decide the destination, and destination 0 means everybody. The block therefore still travels, but to every process instead of the one it names.

The command library already knows these keywords. `cmdstr_groupFromKeyword` expands ALL_ZONES, ALL_DANTE_IN, ALL_ANALOG_IN and ALL_OS_IN for VOLUME and MUTE, returns 0 on success and 16 for any other text. I use that function rather than a list of names here, because a second list would drift from the first. It also gives me the number of addresses in the group, which I need for checking the values.

I do not want to raise `kMaxCommandText` instead. That would let the piece pass as free form, but a free-form piece still means destination 0, so the command would go to everybody as before. It would also admit many other long texts that the strict parse refuses. The missing piece is recognition in the strict parse, so the change belongs there.

Making `parseAddress` accept a keyword would be the smallest step, but it is not sufficient. That function returns only a bool, while the value check has to know whether it deals with one address or with a group, and how large the group is. It also does not know the command, and the keywords are meant for two commands only. I therefore leave its rules alone and test for a keyword beside it, in `countGroup`, which takes the command code as well.

The results of field 3 now go into a small struct, `CommandText`, which holds the kind, the code and the group size. A group size of 0 means a single address. `parseCommand` fills it in the same order as the present code: three parts, kind, command name, then address. It first asks `countGroup` and falls back to `parseAddress` when the answer is 0. A keyword with a command such as ROUTE gives 0, reaches `parseAddress` and fails there as it does now.

A SET for a group needs a value rule of its own. The library's parsed form has room for 64 group values of seven bytes each, and an address list holds at most 64 addresses. From this I infer that a group command may carry several values, separated by '^' like the other lists. I accept between one value and as many values as the group has addresses. Which address receives which value is the receiver's decision, and the dispatcher does not need to know it.

Each group value must also fit the parsed form. Seven bytes leave six characters once the closing NUL is counted, so I derive the limit from the size of that array rather than write a 6 by hand. A static assertion ties the two capacities of 64 together, so that the limit by group size cannot silently exceed what the parsed form holds. A value that fits is then passed to `parseSetArguments`, the same check that a single address gets for that command.

For GET requests I keep the present rule for both sorts of address: at most `c_maxNumArgs` arguments, each of which reads as a number, with the same assertion text when there are too many. Moving this into `parseGetArguments` keeps the switch in `parseRoutable` short. For a single address the SET path hands the entire field to `parseSetArguments`, exactly as now, so single-address commands keep their results.

Take a piece whose field 1 resolves to type 2 and index 5, with field 3 "SET_REQ^ALL_ZONES^VOLUME", value "-6", a valid check field and a line end. Today the kind and the command are found, `parseAddress` returns false for "ALL_ZONES", and the piece is rejected, so it contributes no destination. With the new code `countGroup` returns the size of the zone group, the single value "-6" has two characters and passes, and the destination becomes 0x20005.

Now take the same piece with the value "-12.345". It has seven characters, one more than the limit, so `parseSetField` returns false. The strict parse fails, field 3 is still too long for the free form, and the piece is rejected as it is today. The same happens when one value in a list does not pass the command's check or when there are more values than addresses. These texts are no worse off than before.

One consequence reaches beyond a single piece. The first piece that passes decides the destination of the entire block. When a group command is followed by a single-address command for another device, the group command is skipped today and the second one decides. In future the group command decides, because it comes first and now passes. That follows the existing rule, but a client that mixes devices in one block would notice it, so the task mentions it.

The check field and the line end still apply, since `comm_checkTextPiece` tests them after the strict parse whatever sort of command it was. The forwarded payload does not depend on the parse either: the opening comment states that the parsed values serve only the choice of destination and that the client's own bytes are forwarded. The receiver therefore gets the same text as before, and only the routing differs.

Tests should pin down a GET and a SET with a keyword for VOLUME and for MUTE, each expecting the address of field 1. Further cases are a list of two values, a value of six characters against one of seven, a list with one unreadable value, and a keyword with ROUTE, where the last three must still give 0. A block with a group command ahead of a command for another device fixes the order rule. It still has to be checked whether an existing destination case expects 0 for a valid group keyword, since that is precisely the outcome that changes.

@@ -5,6 +5,10 @@
  * and hands the pieces to comm_checkTextPiece, which tries the strict parse, falls back on size
  * limits and then demands a valid check field and a line end. The parsed values serve only the
  * choice of destination; the client's own bytes are forwarded.
+ *
+ * The strict parse knows two sorts of command: one for a single address, and one for a group
+ * keyword such as ALL_ZONES, which stands for several addresses. Either way the device in field 1
+ * is the destination.
  */
 #include "Dispatcher.hpp"
 
@@ -25,6 +29,11 @@
 constexpr size_t kMaxDeviceText = 8;
 constexpr size_t kMaxCommandText = 10;
 constexpr size_t kMaxArgumentChars = 2519;
+// Longest value of a group command: what the library's parsed form holds in front of the NUL.
+constexpr size_t kMaxGroupValueText = sizeof(cmdstr_msg_t::args[0]) - 1;
+static_assert(sizeof(cmdstr_msg_t::args) / sizeof(cmdstr_msg_t::args[0]) >=
+                  sizeof(cmd_addressList_t::addr) / sizeof(prop_address_t),
+              "the parsed form holds one value for each address of a group");
 constexpr uint8_t kEscape = 0x1B;
 
 uint32_t be32(const uint8_t *p) {
@@ -85,8 +94,21 @@
     return cmdstr_deviceFromText(v, &index, &type) == 0;
 }
 
+// Number of addresses that a group keyword such as ALL_ZONES stands for; 0 when v is no keyword or
+// the command has no group form.
+uint32_t countGroup(std::string_view v, uint16_t code) {
+    // The library expands the keywords for these two commands. With any other command a keyword is
+    // left to parseAddress, which refuses it.
+    if (code != eCmd_code_VOLUME && code != eCmd_code_MUTE)
+        return 0;
+    cmd_addressList_t list{};
+    if (cmdstr_groupFromKeyword(&list, v) != 0)
+        return 0;
+    return list.count;
+}
+
 // Accepts a category with one 16-bit index, or category, 8-bit index, member and 8-bit index. Only
-// validity counts, so no value is handed back.
+// validity counts, so no value is handed back. A group keyword has no '>' and fails here.
 bool parseAddress(std::string_view v) {
     auto parts = cmdstr_split(v, ">", false);
     if (parts.size() != 2 && parts.size() != 4)
@@ -103,6 +125,27 @@
     if (parts[2] == "MAX")
         return true;
     return cmdstr_memberFromText(parts[2], &member) || report("valid == eTrue");
+}
+
+// What field 3 of a piece says.
+struct CommandText {
+    uint8_t kind = 0;
+    uint16_t code = 0;
+    uint32_t groupSize = 0; // addresses behind a group keyword; 0 for a single address
+};
+
+// Field 3 is "KIND^address^COMMAND", where the address may be a group keyword.
+bool parseCommand(std::string_view v, CommandText &command) {
+    auto parts = cmdstr_split(v, "^", false);
+    if (parts.size() != 3)
+        return false;
+    if (!cmdstr_msgKindFromText(parts[0], &command.kind))
+        return false;
+    if (!cmdstr_commandFromText(parts[2], &command.code))
+        return false;
+    // Needs the code, so the command name is looked up before the address.
+    command.groupSize = countGroup(parts[1], command.code);
+    return command.groupSize != 0 || parseAddress(parts[1]);
 }
 
 // The command decides the form: for a mixer set, "3>1.5^4>0" is two pairs of a non-zero integer
@@ -134,6 +177,34 @@
     }
 }
 
+// The value field of a GET: at most c_maxNumArgs numbers, for a single address and a group alike.
+bool parseGetArguments(std::string_view args) {
+    auto numbers = cmdstr_split(args, "^", false);
+    if (numbers.size() > c_maxNumArgs)
+        return report("msg.argsIdxLen <= c_maxNumArgs");
+    for (auto number : numbers) {
+        if (!readsAsFloat(number))
+            return false;
+    }
+    return true;
+}
+
+// The value field of a SET. For a single address the whole field has the command's form. For a
+// group each value has it, as in "-6" or "-6^-12", with at most one value per address.
+bool parseSetField(const CommandText &command, std::string_view args) {
+    if (command.groupSize == 0)
+        return parseSetArguments(command.code, args);
+    // Which address gets which value is up to the receiver; only count, length and form are checked.
+    auto values = cmdstr_split(args, "^", false);
+    if (values.empty() || values.size() > command.groupSize)
+        return false;
+    for (auto value : values) {
+        if (value.size() > kMaxGroupValueText || !parseSetArguments(command.code, value))
+            return false;
+    }
+    return true;
+}
+
 // Fields 1 to 4 in the command library's text form.
 bool parseRoutable(const std::vector<std::string_view> &f, IpcAddress &destination) {
     // Needs at least five fields, which comm_checkTextPiece makes sure of. The source device must
@@ -142,31 +213,17 @@
     uint16_t dstIndex = 0, srcIndex = 0;
     if (!parseDevice(f[1], dstType, dstIndex) || !parseDevice(f[2], srcType, srcIndex))
         return false;
-    auto parts = cmdstr_split(f[3], "^", false);
-    if (parts.size() != 3)
-        return false;
-    uint8_t kind = 0;
-    uint16_t code = 0;
-    if (!cmdstr_msgKindFromText(parts[0], &kind))
-        return false;
-    if (!cmdstr_commandFromText(parts[2], &code))
-        return false;
-    if (!parseAddress(parts[1]))
-        return false;
-    switch (kind) {
-    case eCmd_msgKind_GET_REQ: {
-        auto args = cmdstr_split(f[4], "^", false);
-        if (args.size() > c_maxNumArgs)
-            return report("msg.argsIdxLen <= c_maxNumArgs");
-        for (auto a : args) {
-            if (!readsAsFloat(a))
-                return false;
-        }
+    CommandText command;
+    if (!parseCommand(f[3], command))
+        return false;
+    switch (command.kind) {
+    case eCmd_msgKind_GET_REQ:
+        if (!parseGetArguments(f[4]))
+            return false;
         break;
-    }
     case eCmd_msgKind_SET_REQ:
     case eCmd_msgKind_SET_FRC:
-        if (!parseSetArguments(code, f[4]))
+        if (!parseSetField(command, f[4]))
             return false;
         break;
     default:
@@ -242,6 +299,8 @@
     if (f.size() != 7 || !f[0].empty())
         return TextCheck::rejected;
     IpcAddress dst = 0;
+    // A group command passes here or not at all: with its kind and keyword, field 3 is always longer
+    // than the free form allows.
     bool routable = parseRoutable(f, dst);
     if (!routable && !freeFormFits(f))
         return TextCheck::rejected;
